The tests refuse an infinite value for one, two and five stages, but not for three or four. The box of the final growth rate is also not pinned directly for each stage count. Cover both, because a wrong box would quietly misprice the stock.

The final growth rate moves with the number of stages: box 2k + 1 for one to four stages, and box 10 for five. The header documents this and declares finalGrowthBox for it. In the refusal table, the cases where the required return is not larger than the final rate use box 3 for one stage, box 5 for two and box 10 for five. Three and four stages have no such case there, so a wrong box 7 or 9 would pass this part of the table.

I add the two missing refusals next to the existing ones. Three stages have a final rate equal to the return, 10 in both boxes. Four stages, paid monthly, have a final rate of 12 against a return of 10. Both must reopen box 11 with the infiniteN message. If box 5 were read for three stages, the final rate would be 0 and the grid would probably be accepted, giving a check of -1 instead of 11.

Refusals alone do not show that the right box feeds the price, so I also want one test that walks through the stage counts 1 to 5. It writes the expected boxes out as 3, 5, 7, 9 and 10. Computing them as 2k + 1 would repeat the rule under test, and for five stages that formula gives 11, which is the required return's box. The test compares finalGrowthBox with each expected box, then values a grid that holds the final rate in that box.

All other boxes except the dividend and the return stay at 0, so the earlier stages have length 0 and the final rate alone sets the value. With a dividend of 1, a final rate of 5 and a return of 10, the price is 1/0.05 = 20 and the duration is 1.10/0.05 = 22 years for every stage count. Reading an empty box instead would give a price of 10 and a duration of 11. A tolerance of 1e-12 leaves room for rounding and still separates these results clearly.

@@ -177,6 +177,22 @@
   }
 }
 
+TEST(MultiStageResults, TheFinalGrowthRateHasItsBoxForEachStageCount) {
+  // Box 2k + 1 for k = 1..4 stages, box 10 for five. The stages before the
+  // final one have length 0, so its rate alone sets the price,
+  // 1/(0.10 - 0.05), and the duration, 1.10/(0.10 - 0.05) years.
+  const std::map<Int64, Int64> boxOfStages = {{1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 10}};
+  for (const auto& [stages, box] : boxOfStages) {
+    SCOPED_TRACE(testing::Message() << stages << " stages");
+    EXPECT_EQ(finalGrowthBox(stages), box);
+    Computed x;
+    compute(x, kSolveStockPrice, {stages, 1, {{1, 1}, {box, 5}, {11, 10}}});
+    ASSERT_EQ(x.check, -1) << x.warning;
+    EXPECT_NEAR(x.v.price, 20, 1e-12);
+    EXPECT_NEAR(x.v.durationYears, 22, 1e-12);
+  }
+}
+
 TEST(MultiStageResults, ChecksInOrderWithTheirBoxesAndMessages) {
   const char* const growth = "Please choose a growth rate that is larger than -100%.";
   const char* const length = "The length of a stage cannot be negative.";
@@ -204,6 +220,8 @@
        "Please choose a required return that is larger than -100%."},
       {kSolveStockPrice, {1, 1, {{1, 1}, {3, 10}, {11, 10}}}, 11, infinite1},
       {kSolveStockPrice, {2, 4, {{1, 1}, {5, 10}, {11, 10}}}, 11, infiniteN},
+      {kSolveStockPrice, {3, 1, {{1, 1}, {7, 10}, {11, 10}}}, 11, infiniteN},
+      {kSolveStockPrice, {4, 12, {{1, 1}, {9, 12}, {11, 10}}}, 11, infiniteN},
       {kSolveStockPrice, {5, 1, {{1, 1}, {10, 12}, {11, 10}}}, 11, infiniteN},
       {kSolveRequiredReturn, {2, 1, {{1, 1}, {5, 5}}}, 12, "The stock's price must be a positive number."},
       {kSolveRequiredReturn, {2, 1, {{1, 1}, {5, 5}, {12, -3}}}, 12, "The stock's price must be a positive number."},
